The symbol lookups report more than a name: for each pc they also give the start address and size of the symbol that contains it, or zeros when there is none. The ELF loader tests only look at names that have passed through the file/line lookup, so a wrong start or size would go unnoticed. Please have the tests check what the symbol lookup itself reports: for hits and misses, several modules, modules loaded at different bases, symbols stored out of address order, and function descriptors. When no module has symbols, check that no symbol is reported.

The symbol lookup type, trace_symbol_callback, carries five values: the data pointer, the pc, symname, symval and symsize. The header for the ELF loader promises that elf_lookup_symbol reports the symbol containing the pc, or the pc with no name and two zeros. The tests reach this lookup only through the file/line lookup, either by calling elf_no_debug_fileline directly or through symbolize, which calls state->fileline_fn, in both cases with record_frame. A frame has a pc, a file name, a line and a function name, so symval and symsize are lost before any expectation can look at them.

That leaves a real gap. In the test with two modules, pc 0x1020 gives the frame "0x1020 second -:0" today. The text is the same whether the lookup reports 0x1000 as the start of second, or 0x1020, or zero. The size could equally be 16 or 64. Any consumer that computes an offset into a function would depend on exactly these two values, and no frame expectation can protect them.

The fallback test shows the same gap from the other side. It calls state.syminfo_fn with nullptr as the symbol callback, checks that no frames arrived and checks the two error messages. Since elf_no_symbols_syminfo is the installed function there, passing nullptr works as long as it never calls back. But the test says nothing explicit about symbols: a spurious report would crash the test instead of failing an expectation.

I want the tests to observe the symbol callback in the same way as they observe frames. So answers gets a symbols vector beside frames, and a record_symbol callback turns each report into one line of text. A look_up helper mirrors symbolize: it clears the vector, asks state->syminfo_fn for each pc and returns the lines. Every report adds a line, so a pc that is reported twice or not at all also changes the result.

The text form is the pc, the name, then start and size joined by a plus sign. For pc 0x1020 in the two-module test this gives "0x1020 second 0x1000+64". The start is in hexadecimal like the pc, and the size is in decimal like the sizes in the symbol lists. A missing name becomes "-", as it does in the frames. One detail needs care: the # flag of printf adds no prefix to zero, so a miss reads "0x1040 - 0+0" and not "0x1040 - 0x0+0".

I could instead extend the frame text, but trace_frame_callback has no parameter for the start or the size, so the data is simply not there. I could also read state.syminfo_data->symbols directly, since the header declares elf_symbol with its address and size. That would check what is stored rather than what a caller is told, and it would miss an error in the lookup itself. Going through syminfo_fn covers both the table and the report.

A vector of structs would compare just as well, but it would need an equality operator and a printer before a failure became readable. Strings need neither, and the frame expectations already use them. The callback assembles the line in a std::string and formats only the numbers into the 64-byte buffer, so a long symbol name cannot be cut short.

The first place to use it is the test that already walks through the boundaries of alpha, beta and delta. I ask for the same ten pcs again, so each frame line has a matching symbol line. 0x1100f, the last byte of alpha, has to give "0x1100f alpha 0x11000+16", while 0x11010 already belongs to beta with 32 bytes. The pcs whose frames have no name, such as 0x11030 and 0x12008, have to give two zeros.

The two-module test gains the extents of first, second and other, plus pc 0x1040. Module first covers 16 bytes from 0x1000 and second covers 64 bytes from the same address, so 0x1008 has to report size 16 and 0x1020 size 64. The pc 0x1040 lies just past second, which makes it a miss over both tables. This is the case where a mix-up between two tables would show most directly in the reported size.

The base address deserves a test of its own. I load one image at 0x10000 and again at 0x40000 and ask for pcs in both. For pc 0x41018 the answer has to be "0x41018 beta 0x41010+32": the start includes the base of the module that matched. If the lookup reported the bare symbol value 0x1010, the frame would still say beta and only the new line would differ. The unrelocated pc 0x1018 has to miss, because neither module covers it.

The second new test is about sorting. The header says that a module's symbols are sorted by address, so I give the builder high, low, top and middle in that order, with sizes 16, 64, 8 and 32. Every size is different, so a name that ends up next to another symbol's address or size is visible. I ask for the last byte of each symbol and the byte after it, and also for the byte before low and for its first byte. None of the ranges overlap and no two symbols share an address, so the expected answers do not depend on how trace_sort treats ties.

Function descriptors are the other place where the start address can go wrong unseen. On PowerPC64 ELFv1 the symbol value names a descriptor and the first word there is the code address. The existing frames already show that 0x1004 finds alpha. The new expectation adds that the reported start is the code address 0x1000 and not a descriptor address. For outside, the reported start has to be 0x6000 with size 8, and 0x5004 has to remain a miss.

In the fallback test I pass record_symbol where nullptr is passed now and expect symbols to be empty afterwards. The expectations for frames and for the two messages stay as they are. A callback that arrives by mistake then becomes an ordinary failure with a readable value. If the loader later calls back with an empty symbol in this situation, the test makes that a deliberate decision.

All of this only adds observation: the existing frame expectations keep their inputs and texts, and nothing in the loader has to change. The values I expect come from the symbol lists, the load bases and the header's description of a miss. The one inference is that symval includes the load base. That is very likely right, because elf_symbol_table has no field for a base and its addresses have to be compared with the pc.

@@ -13,6 +13,7 @@
 
 struct answers {
   std::vector<std::string> frames;
+  std::vector<std::string> symbols;
   std::vector<std::pair<std::string, int>> errors;
   int result = 0;
 };
@@ -24,6 +25,18 @@
   a->frames.push_back(std::string(text) + (function ? function : "-") + " " +
                       (filename ? filename : "-") + ":" + std::to_string(lineno));
   return a->result;
+}
+
+// Records a symbol report as "pc name start+size", or "pc - 0+0" when no
+// symbol contains the pc.
+void record_symbol(void *data, uintptr_t pc, const char *symname, uintptr_t symval,
+                   uintptr_t symsize) {
+  char text[64];
+  snprintf(text, sizeof text, "%#lx ", static_cast<unsigned long>(pc));
+  std::string line = std::string(text) + (symname ? symname : "-");
+  snprintf(text, sizeof text, " %#lx+%lu", static_cast<unsigned long>(symval),
+           static_cast<unsigned long>(symsize));
+  static_cast<answers *>(data)->symbols.push_back(line + text);
 }
 
 void record_error(void *data, const char *message, int number) {
@@ -56,6 +69,16 @@
   return a->frames;
 }
 
+// Like symbolize, but asks the installed symbol lookup itself, which also
+// reports where the symbol starts and how long it is.
+std::vector<std::string> look_up(trace_state *state, std::initializer_list<uintptr_t> pcs,
+                                 answers *a) {
+  a->symbols.clear();
+  for (uintptr_t pc : pcs)
+    state->syminfo_fn(state, pc, record_symbol, record_error, a);
+  return a->symbols;
+}
+
 const std::vector<test_elf_symbol> some_symbols = {
     {"alpha", 0x1000, 16, 2, 1},
     {"beta", 0x1010, 32, 2, 1},
@@ -83,6 +106,16 @@
                                       "0x1102f beta -:0", "0x11030 - -:0", "0x12007 delta -:0",
                                       "0x12008 - -:0", "0x13000 - -:0", "0x14000 - -:0",
                                       "0x1000 - -:0"}));
+  EXPECT_EQ(look_up(&l.state,
+                    {0x11000, 0x1100f, 0x11010, 0x1102f, 0x11030, 0x12007, 0x12008, 0x13000,
+                     0x14000, 0x1000},
+                    &l.a),
+            (std::vector<std::string>{"0x11000 alpha 0x11000+16", "0x1100f alpha 0x11000+16",
+                                      "0x11010 beta 0x11010+32", "0x1102f beta 0x11010+32",
+                                      "0x11030 - 0+0", "0x12007 delta 0x12000+8",
+                                      "0x12008 - 0+0", "0x13000 - 0+0", "0x14000 - 0+0",
+                                      "0x1000 - 0+0"}));
+  EXPECT_TRUE(l.a.errors.empty());
 }
 
 // A module without symbols after one with them must not hide them, and no
@@ -111,6 +144,45 @@
   EXPECT_EQ(
       symbolize(&l.state, {0x1008, 0x1020, 0x2000}, &l.a),
       (std::vector<std::string>{"0x1008 first -:0", "0x1020 second -:0", "0x2000 other -:0"}));
+  EXPECT_EQ(look_up(&l.state, {0x1008, 0x1020, 0x1040, 0x2000}, &l.a),
+            (std::vector<std::string>{"0x1008 first 0x1000+16", "0x1020 second 0x1000+64",
+                                      "0x1040 - 0+0", "0x2000 other 0x2000+4"}));
+}
+
+// The reported start is an address in the process, not the value in the
+// file: it includes the base of the module that matched.
+TEST(ElfLoad, SymbolStartsIncludeTheBaseOfTheirModule) {
+  loader l;
+  const auto image = build_test_elf({{"alpha", 0x1000, 16, 2, 1}, {"beta", 0x1010, 32, 2, 1}});
+  ASSERT_EQ(l.load(image, 0x10000), 1);
+  ASSERT_EQ(l.load(image, 0x40000), 1);
+  l.install();
+  EXPECT_EQ(look_up(&l.state, {0x11008, 0x11018, 0x41008, 0x41018, 0x1018}, &l.a),
+            (std::vector<std::string>{"0x11008 alpha 0x11000+16", "0x11018 beta 0x11010+32",
+                                      "0x41008 alpha 0x41000+16", "0x41018 beta 0x41010+32",
+                                      "0x1018 - 0+0"}));
+  EXPECT_TRUE(l.a.errors.empty());
+}
+
+// Sorting the table moves a symbol's name, address and size together.  The
+// sizes all differ, so that a mix-up shows.
+TEST(ElfLoad, SymbolsOutOfOrderKeepTheirNameAndExtent) {
+  loader l;
+  const auto image = build_test_elf({{"high", 0x3000, 16, 2, 1},
+                                     {"low", 0x1000, 64, 2, 1},
+                                     {"top", 0x4000, 8, 1, 1},
+                                     {"middle", 0x2000, 32, 1, 1}});
+  ASSERT_EQ(l.load(image), 1);
+  l.install();
+  EXPECT_EQ(look_up(&l.state,
+                    {0xfff, 0x1000, 0x103f, 0x1040, 0x201f, 0x2020, 0x300f, 0x3010, 0x4007,
+                     0x4008},
+                    &l.a),
+            (std::vector<std::string>{"0xfff - 0+0", "0x1000 low 0x1000+64",
+                                      "0x103f low 0x1000+64", "0x1040 - 0+0",
+                                      "0x201f middle 0x2000+32", "0x2020 - 0+0",
+                                      "0x300f high 0x3000+16", "0x3010 - 0+0",
+                                      "0x4007 top 0x4000+8", "0x4008 - 0+0"}));
 }
 
 // Two names for one address (an alias) compare equal, so the sort leaves
@@ -169,6 +241,10 @@
   EXPECT_EQ(symbolize(&l.state, {0x1004, 0x1020, 0x6004, 0x5004}, &l.a),
             (std::vector<std::string>{"0x1004 alpha -:0", "0x1020 beta -:0", "0x6004 outside -:0",
                                       "0x5004 - -:0"}));
+  // The reported start is the code address too, not the descriptor's.
+  EXPECT_EQ(look_up(&l.state, {0x1004, 0x1020, 0x6004, 0x5004}, &l.a),
+            (std::vector<std::string>{"0x1004 alpha 0x1000+16", "0x1020 beta 0x1010+32",
+                                      "0x6004 outside 0x6000+8", "0x5004 - 0+0"}));
   // Elsewhere the section means nothing.
   loader plain;
   const auto x86 = build_test_elf(described, true, {{".opd", 1, 3, opd, 0x5000}});
@@ -196,7 +272,8 @@
   elf_install_lookups(&state, 0, elf_no_debug_fileline);
   EXPECT_EQ(state.syminfo_fn, elf_no_symbols_syminfo);
   EXPECT_EQ(elf_no_debug_fileline(&state, 0x1000, record_frame, record_error, &a), 0);
-  state.syminfo_fn(&state, 0x1000, nullptr, record_error, &a);
+  state.syminfo_fn(&state, 0x1000, record_symbol, record_error, &a);
+  EXPECT_TRUE(a.symbols.empty());
   EXPECT_TRUE(a.frames.empty());
   EXPECT_EQ(a.errors, (std::vector<std::pair<std::string, int>>{
                           {"no debug info in ELF executable (make sure to compile with -g)", -1},
